The render test's check for a surface taller than the frame gets its expected scissor and viewport lines by parsing and rebuilding the expected strings of the earlier check. A reader cannot see which boxes are wanted. State those boxes plainly, and keep the check as strict as it is.

The second half of this test renders the same draw data into a surface 130 pixels high, where the viewport and scissor y values rise by 30. To get the expected log, the loop takes pointers to entries 0, 3, 6 and 8 of expected, splits each string with sscanf, adds 30 to y and joins the parts again. That takes a character buffer, a width-limited format and an ASSERT_EQ on the parse count, all to change one number in four strings that the test itself wrote. The numbers that the renderer must produce appear nowhere, so a reader has to work them out.

I assign the four strings as literals instead. Under the present loop, "viewport 0 0 80 100" is parsed and rebuilt as "viewport 0 30 80 100", and the new line simply says "viewport 0 30 80 100". The scissor box of the third command has y 84 and height 11 in the 100-pixel frame. The loop turns it into "scissor 10 114 21 11", and that exact text now stands in the test. The comparison with driver.log still covers the whole vector, so the check is no looser. The ASSERT_EQ that goes away only tests that the test's own strings can be parsed, and says nothing about the renderer.

I considered building the whole log from a function that takes the y offset. That would avoid indexing, but it would put arithmetic back into the expected strings and make the first, simpler comparison harder to read. Writing out a second full vector would repeat the lines that do not change, such as "clear".

The cost of keeping the indices is that the assignments depend on the order of the entries in expected. The loop already has that dependency without saying so where the vector is defined, so I add a remark there. If someone inserts an entry and forgets the indices, the second comparison fails, because an assignment then overwrites the wrong line.

@@ -409,7 +409,8 @@
     // Clip {0, 0, 50, 20} in a 100-high frame gives y = 100 - 20 = 80. Clip {10.5, 5.2, 20, 10}
     // spans x 10.5-30.5 and y 5.2-15.2, widened to 10-31 and 5-16, so the box is x 10, y 100 - 16
     // = 84, 21 by 11. The zero-width and no-index commands log nothing, and the third command logs
-    // no bind because the atlas is still bound.
+    // no bind because the atlas is still bound. Entries 0, 3, 6 and 8 hold a y and are restated
+    // by position for the taller surface below.
     std::vector<std::string> expected = {
         "viewport 0 0 80 100",
         "clear",
@@ -431,15 +432,12 @@
     driver.log.clear();
     // Every viewport and scissor y rises by 130 - 100 = 30; nothing else in the log changes.
     qel_gl_render_top(gl, &f.dd, true, 130);
-    // The viewport line and the three scissor lines, in their places in expected.
-    for (auto* line : {&expected[0], &expected[3], &expected[6], &expected[8]}) {
-        int x, y, w, h;
-        char what[16];
-        // %15s keeps the word within the 16-byte buffer.
-        ASSERT_EQ(sscanf(line->c_str(), "%15s %d %d %d %d", what, &x, &y, &w, &h), 5);
-        *line = std::string(what) + " " + std::to_string(x) + " " + std::to_string(y + 30) + " " + std::to_string(w) +
-                " " + std::to_string(h);
-    }
+    // The viewport line and the three scissor lines, in their places in expected: y 0, 80, 84 and
+    // 0 become 30, 110, 114 and 30.
+    expected[0] = "viewport 0 30 80 100";
+    expected[3] = "scissor 0 110 50 20";
+    expected[6] = "scissor 10 114 21 11";
+    expected[8] = "scissor 0 30 80 100";
     EXPECT_EQ(driver.log, expected);
 
     // Without indices the frame is only cleared; without clear not even that.
